The transcript tests compare the engine's log byte for byte, but the moves they play in force mode are mostly plain pawn moves. En passant and promotion never appear, and castling hardly does, although these are the moves where the position key is easiest to get wrong.

Please cover them for both sides: castling to either wing, en passant and promotion, each played in force mode after a setboard. The log must show each command followed by the key of the resulting position. Standard output must hold nothing beyond the start-up text, and the program must exit with status 0.

The forced game at the start of the big transcript test is spelled out by hand: the text `::cmd:: e2e4`, then `keyLine(start, {"e2e4"})`, then `::cmd:: e7e5`, then `keyLine(start, {"e2e4", "e7e5"})`. Both moves are pawn double steps. They show that a key line follows each accepted move, but they say nothing about moves that do more than carry one piece to an empty square.

Castling moves two pieces and gives up rights, en passant removes a pawn from a square that is neither origin nor destination, and promotion replaces the pawn with another piece. Each of these has to update the key in its own way. Going by the core headers, all of them have their own move types, and the four castlings are fixed values. A transcript through the real binary is a good place to pin them, because it covers reading the move text, playing the move and writing the log together.

Writing such games in the present style does not scale. Every move needs its command text and a `keyLine` call that repeats all the earlier moves, so a ten-move script would mean ten growing lists. I want a small helper, `movesLog`, that takes a FEN and the moves and returns the whole stretch of log. It extends the list of played moves one at a time and asks `keyLine` for the key after each, so the way a key is computed and formatted stays in one place.

For that, `keyLine` has to accept a list built at run time, which an `std::initializer_list` parameter cannot do conveniently. A `const std::vector<const char*>&` works, and calls with a braced list such as `{"e2e4"}` still compile, because the vector's initializer-list constructor is preferred for a list of string literals. The file already uses `std::vector`, so no new header is needed. Making `keyLine` itself return the commands as well would be an alternative, but it would change what every call to it means, and a single key is still useful alone.

The forced game can use the helper straight away. For `{"e2e4", "e7e5"}` it returns `::cmd:: e2e4`, the key after e2e4, `::cmd:: e7e5` and the key after both moves. That is the same text the hand-written concatenation gives now, so the existing check keeps its full strength.

The new test needs legal positions that stay quiet. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` I play e1g1 and e8c8, then set the same position up again for e1c1 and e8g8, which covers all four castlings. Black captures en passant with d4e3 after e2e4, and White with e5d6 after d7d5. In the last position White promotes with a7a8q and Black answers h2h1n, so one promotion is to a queen and one is an underpromotion. None of these moves gives check or ends the game, so there is no reason for the engine to report a result, and the expected output is just the feature lines and the missing-book message.

As an example, the position `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1` should log `::cmd:: setboard`, the echoed `setboard  ` line with its two spaces, an empty line, and then d7d5 and e5d6, each with its key. The echo format is the one the existing test already expects for its setboard commands. Nothing checks this sequence today. If the captured pawn stayed in the incrementally updated key only when played through the front end, the second key line would differ.

There is one limit to keep in mind. The expected keys come from the same `makeMove` code that the engine presumably uses, so a fault shared by both would not show here; consistency of the key with the board belongs in the core tests. What this test pins is that the binary accepts these moves in text form, logs them in order with the matching keys, prints nothing else and exits cleanly.

@@ -39,7 +39,7 @@
 }
 
 // The log line of the key after `moves` from `fen`, as the engine writes it.
-std::string keyLine(const char* fen, std::initializer_list<const char*> moves) {
+std::string keyLine(const char* fen, const std::vector<const char*>& moves) {
   setUpPosition(fen);
   for (const char* text : moves) {
     PlyState record;
@@ -51,6 +51,17 @@
   std::snprintf(line, sizeof line, "%x %x\n", static_cast<unsigned>(Pos.key >> 32),
                 static_cast<unsigned>(Pos.key));
   return line;
+}
+
+// The log of `moves` played from `fen`: each command, then its key line.
+std::string movesLog(const char* fen, const std::vector<const char*>& moves) {
+  std::string log;
+  std::vector<const char*> played;
+  for (const char* text : moves) {
+    played.push_back(text);
+    log += std::string("::cmd:: ") + text + "\n" + keyLine(fen, played);
+  }
+  return log;
 }
 
 TEST(Transcript, ForcedGameSetboardAndJunk) {
@@ -73,10 +84,8 @@
   std::string expected = std::string(NoBookLog) +
                          "::cmd:: protover\n::cmd:: accepted\n::cmd:: accepted\n"
                          "::cmd:: accepted\n::cmd:: new\n::cmd:: force\n"
-                         "-M: entered StopEngine\n-M: exited StopEngine\n"
-                         "::cmd:: e2e4\n" +
-                         keyLine(start, {"e2e4"}) + "::cmd:: e7e5\n" +
-                         keyLine(start, {"e2e4", "e7e5"}) +
+                         "-M: entered StopEngine\n-M: exited StopEngine\n" +
+                         movesLog(start, {"e2e4", "e7e5"}) +
                          "::cmd:: e1e3\nIllegal move: e1e3\n::cmd:: random\n::cmd:: post\n"
                          "::cmd:: setboard\nsetboard  8/8/8/8/8/8/8/8 x - -\n\n"
                          "-M: tellusererror Illegal position\n"
@@ -129,6 +138,35 @@
   }
 }
 
+// Castling to either wing, en passant and promotion, by both sides.
+TEST(Transcript, SpecialMovesOfBothSidesAreLoggedWithTheirKeys) {
+  struct Line {
+    const char* fen;
+    std::vector<const char*> moves;
+  };
+  const std::vector<Line> lines = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}},
+      {"8/P7/7k/8/8/8/4K2p/8 w - - 0 1", {"a7a8q", "h2h1n"}},
+  };
+  std::string script = "xboard\nprotover 2\nnew\nforce\n";
+  std::string expected = std::string(NoBookLog) +
+                         "::cmd:: protover\n::cmd:: new\n::cmd:: force\n"
+                         "-M: entered StopEngine\n-M: exited StopEngine\n";
+  for (const Line& line : lines) {
+    script += std::string("setboard ") + line.fen + "\n";
+    for (const char* move : line.moves) script += std::string(move) + "\n";
+    expected += std::string("::cmd:: setboard\nsetboard  ") + line.fen + "\n\n" +
+                movesLog(line.fen, line.moves);
+  }
+  Transcript t = runScript(makeScratchDirectory("transcript-special"), script + "quit\n");
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.out, std::string(XboardFeatureLines) + NoBookOutput);
+  EXPECT_EQ(t.log, expected + "::cmd:: quit\n");
+}
+
 TEST(Transcript, OtherProtocolIsWarnedAndNothingIsDiscarded) {
   std::string dir = makeScratchDirectory("transcript-other");
   Transcript t = runScript(dir, "console\nnew\nbookshow\nquit\n");
